The out-of-memory export test only ever exports over a file that already exists. A user who picks a file name not used before is in a different position: there is no old file to keep, so a refused export should leave no file there, not an empty or partial one that looks like a transfer file. Please have the test cover an export to a new name as well, with the same amounts of memory left. It should expect either the out-of-memory message and no file, or the whole file. The checks for replacing an existing file must stay as strict as they are.

The loop over the memory rooms writes "old hqf" to OLD.HQF before every child process, so each export it makes replaces an existing file. The verdict afterwards has two branches. A refused export must show the out-of-memory message and leave "old hqf" in place, while any other outcome must say "written|" and match the bytes of a full export. Nothing in that loop starts from a name where no file stands.

The missing case has a promise of its own. The comment above the test says that the records are written aside and the files are put in place once all are written. For an existing target this means that the old bytes survive a refusal. For a new name it means that nothing appears in the folder at all. A user who finds a NEW.HQF after being told that the export failed could easily send it on, so this half of the promise deserves a check.

The present way of recording an outcome cannot express it. Outcome holds the file as a plain QByteArray, and an empty array is a poor sign for a missing file because a file of zero bytes reads as an empty array too. An export that creates its target, runs out of memory and leaves it empty is exactly the fault I want to catch. I therefore record the content as std::optional<QByteArray>, where nullopt means that no file stands there and an empty array means a file without content.

With that type, one description serves both cases. Each target has a path and the content it has before the export: OLD.HQF starts with "old hqf" and NEW.HQF starts with nullopt. The refused branch then compares what is there afterwards with what was there before. For OLD.HQF this is the same demand as today, since the value before is exactly "old hqf", so nothing is loosened.

Take a room of 0 bytes and suppose that the export is refused. Under the present lines the only outcome is the one for OLD.HQF: the text is the refusal with "Out of memory", the file reads "old hqf", and the checks pass. Under the new lines there is also an outcome for NEW.HQF with the same room. If it is refused, it must carry the same text, and its content must be nullopt both before and after. Had the export left an empty file, the content afterwards would be an optional holding an empty array, which differs from nullopt, so the check would fail.

For the other branch, suppose that a room of 200 KB is enough and the export goes through. The text must be "written|" and the content must equal the bytes of WHOLE.HQF, whichever of the two names was chosen. If the program claimed success but left no file under the new name, nullopt would not equal the expected bytes and the test would fail, with 0 bytes given as the size in the message. I do not demand that a particular room gives a particular branch, because the test's comment already says that the export gets by with very little and that some rooms are enough.

The starting state needs care. A round that succeeds leaves a NEW.HQF behind, and the next room would then be replacing a file again without anyone noticing. The helper that sets the content therefore removes the file first in every round and writes one only when there is content to write. For OLD.HQF that also starts each round from a fresh "old hqf", as now.

I considered a separate test for the new name, but it would have to build and export the large job of 3000 bars again and repeat the child process code. Looping over two targets inside the existing test shares the job, the earlier export that warms up the writing thread, and the full file used for comparison. The price is twice as many child processes, and the outcomes of both targets are held until the end. I accept that for a test of this kind.

The work in the child process stays the same apart from the path. I keep the two queued vbYes answers for both targets, since answers left in the queue do no harm when no question is asked, and the commands stay alike. No question about a new name should arise, because there is nothing to replace, so the "written|" check without any message text should probably hold there just as it does for the old file.

Failures must say which case they belong to. The room alone no longer identifies an outcome, so both the assertion that the child finished and the trace around the final checks name the path together with the room. The comment above the test should also mention that no file is left when there was none, since it currently speaks only of the old file. The program itself needs no change, as the test pins down what the writing aside already promises.

@@ -4,6 +4,8 @@
 #include "platform/vb/VbConstants.h"
 #include "TransferFixture.h"
 
+#include <optional>
+#include <QFile>
 #include <QScopeGuard>
 
 // A machine that runs short of memory part way through an import: the blocks
@@ -27,6 +29,18 @@
         clsTransfer out;
         out.setInstance(&out);
         ASSERT_TRUE(out.SaveFile());
+    }
+
+    // The content of a file; nullopt when no file stands there, which an empty
+    // one is not.
+    static std::optional<QByteArray> contentOf(const QString& path) {
+        if (!QFile::exists(path)) return std::nullopt;
+        return testsupport::readAll(path);
+    }
+    // Leaves a file of that content there, or no file for nullopt.
+    static void setContent(const QString& path, const std::optional<QByteArray>& content) {
+        QFile::remove(path);
+        if (content) testsupport::writeAll(path, *content);
     }
 
     ScriptedPrompts prompts;
@@ -82,34 +96,45 @@
 
 // The export writes its records aside as it makes them and puts the files in
 // place once all are written. However little memory is left, it either says
-// so and leaves the old file, or writes the whole file: it never ends the
-// program, nor leaves part of a file. (It gets by with very little beyond what
-// the program holds, so with some rooms it is written.)
+// so and leaves the old file (no file where there was none), or writes the
+// whole file: it never ends the program, nor leaves part of a file. (It gets
+// by with very little beyond what the program holds, so with some rooms it is
+// written.)
 TEST_F(TransferMemory, AnExportThatRunsOutOfMemorySaysSoOrWritesTheWholeFile) {
     if (!testsupport::memoryLimitsApply()) GTEST_SKIP() << "no memory limit under the address sanitizer";
     // Exported once before, as a user exports again after a change: the
     // writing thread's stack is then at hand while little else is.
     exportLargeJob();
     store.setDirty(false);
+    // A file to replace, and a name not used before.
+    struct Target {
+        QString path;
+        std::optional<QByteArray> before;
+    };
+    const Target targets[] = {{folder + "/OLD.HQF", QByteArray("old hqf")},
+                              {folder + "/NEW.HQF", std::nullopt}};
     struct Outcome {
+        Target target;
         long long room;
         QString said;
-        QByteArray file;
+        std::optional<QByteArray> after;
     };
     std::vector<Outcome> outcomes;
-    for (const long long room : {0LL, 1LL << 10, 4LL << 10, 16LL << 10, 64LL << 10, 200LL << 10}) {
-        testsupport::writeAll(folder + "/OLD.HQF", "old hqf");
-        const testsupport::ChildResult r = testsupport::runWithMemoryLimit(room, [&] {
-            prompts.clear();
-            prompts.answer(folder + "/OLD.HQF").answer(vb::vbYes).answer(vb::vbYes);
-            clsTransfer out;
-            out.setInstance(&out);
-            const bool written = out.SaveFile();
-            const QString last = prompts.messages().isEmpty() ? QString() : prompts.messages().last().text;
-            return QStringLiteral("%1|%2").arg(written ? "written" : "refused", last);
-        });
-        ASSERT_TRUE(r.finished) << room;
-        outcomes.push_back({room, r.text, testsupport::readAll(folder + "/OLD.HQF")});
+    for (const Target& target : targets) {
+        for (const long long room : {0LL, 1LL << 10, 4LL << 10, 16LL << 10, 64LL << 10, 200LL << 10}) {
+            setContent(target.path, target.before);
+            const testsupport::ChildResult r = testsupport::runWithMemoryLimit(room, [&] {
+                prompts.clear();
+                prompts.answer(target.path).answer(vb::vbYes).answer(vb::vbYes);
+                clsTransfer out;
+                out.setInstance(&out);
+                const bool written = out.SaveFile();
+                const QString last = prompts.messages().isEmpty() ? QString() : prompts.messages().last().text;
+                return QStringLiteral("%1|%2").arg(written ? "written" : "refused", last);
+            });
+            ASSERT_TRUE(r.finished) << target.path.toStdString() << ", room " << room;
+            outcomes.push_back({target, room, r.text, contentOf(target.path)});
+        }
     }
     // The whole file, as an export with memory enough writes it.
     prompts.clear();
@@ -120,13 +145,14 @@
     const QByteArray expected = testsupport::readAll(folder + "/WHOLE.HQF");
     ASSERT_GT(expected.size(), 1 << 20);
     for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(o.room);
+        SCOPED_TRACE(o.target.path.toStdString() + ", room " + std::to_string(o.room));
         if (o.said.startsWith("refused")) {
             EXPECT_EQ(o.said, "refused|The transfer file could not be exported.\r\rOut of memory");
-            EXPECT_EQ(o.file, "old hqf");
+            EXPECT_EQ(o.after, o.target.before);
         } else {
             EXPECT_EQ(o.said, "written|");
-            EXPECT_TRUE(o.file == expected) << o.file.size() << " bytes against " << expected.size();
+            EXPECT_TRUE(o.after == expected)
+                << o.after.value_or(QByteArray()).size() << " bytes against " << expected.size();
         }
     }
 }
